The COM server tests say too little about out arguments. The transcript records the slots filled by GetSelectedPos as bare numbers, so a slot that returns through COM with the wrong variant type still matches the native run. The raw Invoke test covers by-reference VT_I4 only, although callers may also pass by-reference VARIANT and BSTR arguments.

Please make the transcript compare out arguments by type as well as value, include a call whose slots travel as by-reference variants, and check raw GetPos and GetText calls with the VARIANT and BSTR forms. A broken conversion should then fail a test.

The job of these tests is to prove that a call through real COM gives what a direct call gives. For return values the transcript does this well: Show prints the HRESULT, the numeric variant type and the content, so a result that comes back as VT_I2 instead of VT_I4 changes the line. Out arguments do not get the same treatment. After GetSelectedPos the script writes only v.number for each slot, and the type is dropped.

That matters because out arguments are where the COM path does the most work. The wrapper has to put each target into separate storage, hand COM a pointer to it, and copy the value back afterwards. Take the last slot after SelectText with 0, 0, 1, 3, which should hold position 3. Under the present code its line is "3". If the COM path returned that slot as an I2 holding 3, its line would also be "3", and the two transcripts would agree. With the type included, the correct slot reads "vt=3 3" and the wrong one reads "vt=2 3", so the step fails.

The cleanest way to get there is to separate the value part of Show from the HRESULT part. ShowValue renders a Variant, and Show puts "hr=... " in front of it. The text that Show produces stays identical: a successful string result is still "hr=0 vt=8 " followed by the string. This is important because the has checks compare against whole lines such as "hr=0 vt=8 report.hwp". I could have written a second formatter just for slots, but then two pieces of code would have to agree on how a variant looks.

The second gap is the form in which a by-reference argument travels. ComRefSlot chooses it from the target's type: an I4 target becomes VT_BYREF | VT_I4, a Bstr target becomes VT_BYREF | VT_BSTR, and any other type becomes VT_BYREF | VT_VARIANT. The GetSelectedPos slots are I4, so they take the first form. CaretOf uses I4 targets too, and ScanPieces uses a Bstr target for GetText. The third form therefore needs a step of its own.

I make that step a GetPos call with three I2 slots preset to -1. I2 is neither I4 nor Bstr, so it selects the variant form, and it can still hold the -1 marker that the script uses for an unfilled slot. An Empty slot would select the same form, but it has no preset value to show that nothing was written. I place the call right after the search, where the caret is at 1,0,4, so a correctly filled set of slots differs from both zeros and the presets.

I do not want to state which type the host leaves in an I2 slot. It may replace the whole Variant with an I4, or it may keep the type and change the number. Either is acceptable as long as both paths agree, and the step-by-step comparison checks exactly that. The has checks look at the native run, so I add only one there: "vt=3 3" for the end of the selection. It shows that the I4 slots were really filled, since an untouched slot would read "vt=3 -1".

Two calls now share the same shape: preset some slots, build references to them, call, then write down the result and every slot. I put this in one helper, AppendOutSlots, which takes the slots by value. The references point into the helper's own vector, which is not resized after they are taken, so they remain valid through the call and the reading afterwards. The GetSelectedPos step becomes a single line with six I4(-1) slots and keeps its place in the script.

The transcript alone is not enough, because the wrapper and the exporter share the same conversions. If both sides made the same mistake, the round trip could hide it. The raw test avoids this by building VARIANTs by hand, but its GetPos call uses plVal only. I repeat the call with each argument pointing at a VARIANT that holds VT_I4 and -1. COM's reversed order still applies, so cells[2] must become list 0, cells[1] paragraph 1 and cells[0] position 4.

In that raw call I also check that each pointed-to VARIANT still has type VT_I4. Here a definite type is safe to expect: the adapter reads an I4 through the reference, so the host sees the same kind of target as in the earlier VT_I4 call, and positions are 32-bit integers. If a store only overwrote the argument itself and never followed pvarVal, the cells would keep -1 and the value checks would fail.

The string form gets its own test, because it needs a scan. I take the expected pieces from the native host with ScanPieces, start the same scan on the exported host with option 7 and range 0x77, and then call GetText through raw Invoke once per expected piece. Comparing with the native scan avoids hard-coding piece codes, which belong to the host and not to the COM layer. An assertion that the native list is not empty keeps the loop from passing without doing anything.

Ownership of the BSTR needs care. The store through a by-reference argument frees the old string, so the argument must hold a real BSTR or null. I allocate an empty string for every call and free whatever the pointer holds afterwards. Starting from empty text also matches ScanPieces, whose target is an empty Bstr. If the call that ends the scan writes no text, both sides then record an empty string. SysStringLen supplies the length, which also handles a null BSTR.

The raw scan test uses the wrapper only for InitScan and EndScan, because their arguments are not what it examines, while the GetText calls go straight to Invoke. The wrapper retains its own reference, so releasing the exported pointer at the end is safe. The result code goes through VariantFromCom, so the comparison covers the number and does not depend on the integer width the host returns.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Renders a call as one comparable line: HRESULT, numeric variant type, then the text, whether an
-// object came back, or the number.
-std::u16string Show(const CallResult& r) {
-  const Variant& v = r.value;
-  std::u16string s = Widen("hr=" + std::to_string(r.hr) + " vt=" + std::to_string(static_cast<int>(v.type)) + " ");
+// Renders a value: numeric variant type, then the text, whether an object came back, or the number.
+std::u16string ShowValue(const Variant& v) {
+  std::u16string s = Widen("vt=" + std::to_string(static_cast<int>(v.type)) + " ");
   if (v.type == VarType::Bstr) return s + v.text;
   if (v.type == VarType::Dispatch) return s + (v.object ? u"object" : u"null");
   return s + Widen(std::to_string(v.number));
+}
+
+// Renders a call as one comparable line: HRESULT, then the returned value.
+std::u16string Show(const CallResult& r) {
+  return Widen("hr=" + std::to_string(r.hr) + " ") + ShowValue(r.value);
+}
+
+// Calls `name` with every element of `out` as a by-reference argument, then appends the call and
+// each slot with its type. The preset types decide the COM form the slots travel in.
+void AppendOutSlots(std::vector<std::u16string>& t, DispatchObject* obj, std::u16string_view name,
+                    std::vector<Variant> out) {
+  std::vector<Variant> refs;
+  for (auto& v : out) refs.push_back(Variant::Ref(&v));
+  t.push_back(Show(Call(obj, name, refs)));
+  for (const auto& v : out) t.push_back(ShowValue(v));
 }
 
 // Calls by numeric id, skipping name lookup, for members the script reaches only by DISPID.
@@ -49,11 +62,7 @@
   t.push_back(Show(Get(hwp, u"SelectionMode")));
   // Six by-reference slots are preset to -1, so any slot the call leaves unfilled shows up as -1
   // in the transcript.
-  Variant out[6];
-  std::vector<Variant> refs;
-  for (auto& v : out) { v = I4(-1); refs.push_back(Variant::Ref(&v)); }
-  t.push_back(Show(Call(hwp, u"GetSelectedPos", refs)));
-  for (const auto& v : out) t.push_back(Widen(std::to_string(v.number)));
+  AppendOutSlots(t, hwp, u"GetSelectedPos", std::vector<Variant>(6, I4(-1)));
   t.push_back(Show(Call(hwp, u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")})));
   t.push_back(Show(Call(hwp, u"GetTextFile", {Str(u"HWPML2X"), Str(u"saveblock")})));
 
@@ -79,6 +88,9 @@
   t.push_back(Show(Call(find.get(), u"Execute", {Variant::Object(set)})));
   c = CaretOf(hwp);
   t.push_back(Widen(std::to_string(c.list) + "," + std::to_string(c.para) + "," + std::to_string(c.pos)));
+  // I2 slots have no by-reference form of their own, so through COM they travel as
+  // VT_BYREF | VT_VARIANT.
+  AppendOutSlots(t, hwp, u"GetPos", std::vector<Variant>(3, Variant::I2(-1)));
   t.push_back(Show(Call(hwp, u"IsActionAvailable", {Str(u"TableRightCell")})));
 
   // Position sets.
@@ -156,6 +168,8 @@
     return std::find(expected.begin(), expected.end(), line) != expected.end();
   };
   EXPECT_TRUE(has(u"1,0,4"));
+  // The selection ends at position 3, so GetSelectedPos filled its I4 slots.
+  EXPECT_TRUE(has(u"vt=3 3"));
   EXPECT_TRUE(has(u"hr=0 vt=8 report.hwp"));
   EXPECT_TRUE(has(u"hr=0 vt=8 [new]lo 한글\r\nsec") || has(u"hr=0 vt=8 Hello 한글\r\nsec"));
   auto first = std::find(expected.begin(), expected.end(), u"hr=0 vt=11 -1");
@@ -201,6 +215,22 @@
   EXPECT_EQ(list, 0);
   EXPECT_EQ(para, 1);
   EXPECT_EQ(pos, 4);
+
+  // The same call with VT_BYREF | VT_VARIANT arguments: the values must land in the VARIANTs
+  // pointed at, again in reversed order.
+  VARIANT cells[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&cells[i]);
+    cells[i].vt = VT_I4;
+    cells[i].lVal = -1;
+    outs[i].vt = VT_BYREF | VT_VARIANT;
+    outs[i].pvarVal = &cells[i];
+  }
+  ASSERT_EQ(hwp->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &getParams, nullptr, nullptr, nullptr), S_OK);
+  for (const auto& v : cells) EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(cells[2].lVal, 0);
+  EXPECT_EQ(cells[1].lVal, 1);
+  EXPECT_EQ(cells[0].lVal, 4);
 
   // EditMode as a property put carries the DISPID_PROPERTYPUT named argument.
   VARIANT value;
@@ -225,4 +255,36 @@
   hwp->Release();
 }
 
+TEST_F(ComServer, RawGetTextFillsStringByReference) {
+  // The native scan says which pieces the exported host must deliver.
+  std::vector<Piece> expected = ScanPieces(native.HwpObject().get());
+  ASSERT_FALSE(expected.empty());
+  IDispatch* hwp = ExportAsComDispatch(viaCom.HwpObject().get());
+  ASSERT_NE(hwp, nullptr);
+  // The wrapper only starts and ends the scan; GetText itself goes through raw Invoke.
+  DispatchPtr com = WrapComDispatch(hwp, ComOwnership::kRetain);
+  ASSERT_TRUE(IsTrue(Call(com.get(), u"InitScan", {I4(7), I4(0x77), Variant::Missing(), Variant::Missing(),
+                                                   Variant::Missing(), Variant::Missing()})));
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR name = const_cast<LPOLESTR>(L"GetText");
+  ASSERT_EQ(hwp->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id), S_OK);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The callee frees the old string, so the slot starts with a real BSTR.
+    BSTR text = SysAllocString(L"");
+    VARIANT out, code;
+    VariantInit(&out);
+    VariantInit(&code);
+    out.vt = VT_BYREF | VT_BSTR;
+    out.pbstrVal = &text;
+    DISPPARAMS params{&out, nullptr, 1, 0};
+    ASSERT_EQ(hwp->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, &code, nullptr, nullptr), S_OK);
+    EXPECT_EQ(VariantFromCom(code).number, expected[i].code) << "piece " << i;
+    std::u16string got(text, text + SysStringLen(text));
+    EXPECT_EQ(Utf16ToUtf8(got), Utf16ToUtf8(expected[i].text)) << "piece " << i;
+    SysFreeString(text);
+  }
+  Call(com.get(), u"EndScan");
+  hwp->Release();
+}
+
 }  // namespace
